The recorder spells out the same Vulkan steps by hand in several places, and the copies have drifted. When it recovers from a failed wait, begin ignores a failed fence reset, although submitAndWait reports one. If submitAndWait throws after its wait succeeded, the next recording starts with a fence that was never reset. Please restructure the barriers, the resets after a submission and the body of dispatch so that these steps are each written once. A failed fence reset should be reported in both paths and tried again at the next recording. Recorded commands and existing error texts must stay the same.

I start with what happens to a submission's resources once the GPU is done, because that is where the duplication does harm. There are two places that reset the fence and the descriptor pools. One is the recovery block at the top of begin, which runs when inFlight is still set. The other is the end of submitAndWait, after the wait returns VK_SUCCESS. They are meant to do the same job, but they don't do it the same way.

In submitAndWait the result of vkResetFences goes through vkCheck, so a failure becomes an exception. In begin the same call is made bare and its result is dropped. On top of that, begin clears inFlight before it calls vkResetFences, so nothing remembers that the reset may not have happened.

Take a wait that timed out, followed by a new command. begin waits for the device to go idle, by which time the fence has been signalled. Suppose vkResetFences then returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today recording simply goes on. The following submission uses a fence that is already signalled, which Vulkan does not allow, and the wait on it would probably return at once. submitAndWait would then reset descriptor pools that the GPU may still be reading.

submitAndWait has a narrower version of the same problem. It clears inFlight as soon as the wait succeeds, and only then calls profiler->collect() and vkResetFences. If either of them throws, the flag is already false while the fence is still signalled and the descriptor sets are still taken. The next begin skips its recovery block, so the next submission again starts with a signalled fence.

Both cases have the same cure: inFlight should be cleared last, once everything has been given back. With the flag kept until then, a throw anywhere after submission sends the next begin through recovery. It waits for the device to be idle, resets the fence and the pools, and only then goes on. If the fence reset fails there too, begin throws the vkResetFences error and leaves the flag set, so the command after that tries again.

I considered just wrapping the call in begin in vkCheck. That reports the error, but with the flag cleared beforehand the retry would start with the unreset fence after all, and the two copies could drift apart again. A small helper that resets the fence and then the pools, called from both places, removes the cause. The pool counters, poolIndex and setsFromPool, stay with the callers, because they are private members and a free function would need them as extra reference parameters.

That leads to a constraint on the whole design. Recorder's declaration lives in its header, and new private member functions would have to be declared there. None of this needs new state, so I use free functions in the anonymous namespace that take the device, the fence, the bindings and so on as arguments. The class keeps its public interface, and code that calls rec.copy, rec.dispatch1D or submitAndWait compiles as before.

The barriers are the next repetition. begin, barrier and submitAndWait each fill in a VkMemoryBarrier and pass a long list of flags to vkCmdPipelineBarrier. What differs is only which stages and accesses stand on each side. I describe one side as a pair of stage mask and access mask, give the four sides in use a name, and let one function record the barrier. Each call then says which writes it waits for and which accesses it releases.

The masks have to come out identical, so I check them one by one. The opening barrier in begin has host, transfer and shader writes on its source side and shader and transfer reads and writes on its destination side. The barrier after each command has the same destination and the same source without the host. The closing barrier goes from shader and transfer writes to host reads. Deriving the wider masks from the narrower ones keeps the shared compute and transfer flags in a single constant.

dispatch itself mixes three jobs: checking its arguments, writing the descriptor set, and recording the commands. The checks and the descriptor writes don't need the recorder's members beyond the device handle and the storage-buffer limit. I move each into a function of its own, which leaves dispatch as a short sequence: look up the kernel, check, open the recording, take a set, write it, bind and dispatch.

The order of the checks matters, since it decides which message a wrong call gets. The binding count comes first, then the push constant size, then each binding in turn. For a kernel that expects 4 buffers and a call that passes 3, the message still ends in "expects 4 buffers, got 3". A push block of 130 bytes is still refused, since it is above 128, and so is one of 126 bytes, which is not a multiple of 4. Checking also still happens before ensureRecording, so a refused dispatch does not open a recording.

I leave the storage-buffer check measuring the whole buffer even when a binding covers only part of it. It is tempting to measure the bound range now that the check stands alone, but that would accept calls that are refused today, and it is a separate decision. The descriptor writes keep their own care too: the buffer infos are complete before any write takes a pointer into them.

One side effect is worth knowing. After a throw from profiler->collect() or from the fence reset, the next command now waits for the whole device to go idle, where today it would carry on straight away. The destructor makes the same wait if it runs first. That costs time only after a failure, and the work is already finished by then, so the wait should normally be short. The header describes inFlight as work whose completion was never observed, which is now slightly narrower than its use; that wording should follow when the header is next touched.

For tests, the normal path deserves the most attention: several submissions in a row on one recorder, with currentPoolIndex back at 0 after each, and readbacks that show what fills, copies and dispatches wrote. The messages for a wrong binding count and a bad push size can be pinned exactly. A failing vkResetFences is hard to provoke on a real driver, so that path probably needs a stubbed Vulkan entry point. Such a test should check that begin throws and that the following begin tries the reset again.

@@ -3,8 +3,9 @@
  * Recording opens itself at the first command and closes in submitAndWait, so callers needn't call
  * begin. Every fill, copy and dispatch is followed by a barrier, which lets the next one read its
  * results without the caller tracking dependencies. Descriptor sets come from a growing list of
- * pools and are given back all together once the GPU is done. inFlight stays set when a wait
- * fails, and begin and the destructor look at it before reusing or freeing anything.
+ * pools and are given back all together once the GPU is done. inFlight stays set until the wait
+ * and the resets after it have succeeded, and begin and the destructor look at it before reusing
+ * or freeing anything.
  */
 #include "gs/recorder.h"
 
@@ -24,6 +25,80 @@
 constexpr uint64_t kSubmitTimeoutNs = 120000000000ull;
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+std::string shaderName(KernelId id) { return embeddedShader(id).name; }
+
+// One side of a memory barrier.
+struct BarrierSide {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// A command here is a fill, a copy or a dispatch.
+constexpr BarrierSide kCommandWrites{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                     VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr BarrierSide kCommandAccesses{
+    kCommandWrites.stages, kCommandWrites.access | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT};
+constexpr BarrierSide kHostAndCommandWrites{kCommandWrites.stages | VK_PIPELINE_STAGE_HOST_BIT,
+                                            kCommandWrites.access | VK_ACCESS_HOST_WRITE_BIT};
+constexpr BarrierSide kHostReads{VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT};
+
+void recordBarrier(VkCommandBuffer cmd, const BarrierSide& before, const BarrierSide& after) {
+    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    mb.srcAccessMask = before.access;
+    mb.dstAccessMask = after.access;
+    vkCmdPipelineBarrier(cmd, before.stages, after.stages, 0, 1, &mb, 0, nullptr, 0, nullptr);
+}
+
+// Only for work the GPU has finished: neither a fence nor a pool in use may be reset. Resetting a
+// pool returns all its sets.
+void resetAfterSubmission(VkDevice device, VkFence fence, const std::vector<VkDescriptorPool>& pools) {
+    vkCheck(vkResetFences(device, 1, &fence), "vkResetFences");
+    for (VkDescriptorPool p : pools) vkResetDescriptorPool(device, p, 0);
+}
+
+// Throws unless the buffers and the push block suit the kernel and the device. A maxRange of 0
+// switches the size check off.
+void checkDispatch(KernelId id, const Kernel& kernel, Bindings bindings, uint32_t pushBytes, uint64_t maxRange) {
+    if (bindings.size() != kernel.bindingCount)
+        throw std::runtime_error("kernel '" + shaderName(id) + "' expects " + std::to_string(kernel.bindingCount) +
+                                 " buffers, got " + std::to_string(bindings.size()));
+    // 128 bytes is the push-constant space every Vulkan device offers, and sizes must be multiples
+    // of 4.
+    if (pushBytes > 128 || pushBytes % 4 != 0)
+        throw std::runtime_error("bad push constant size for " + shaderName(id));
+    uint32_t i = 0;
+    for (const BufferBinding& b : bindings) {
+        const auto where = [&] { return "kernel '" + shaderName(id) + "' binding " + std::to_string(i); };
+        if (!b.buffer || !b.buffer->buffer) throw std::runtime_error(where() + " is not allocated");
+        // The whole buffer is measured, even when the binding covers a part of it.
+        if (maxRange && b.buffer->size > maxRange)
+            throw std::runtime_error(where() + ": buffer '" + b.buffer->name + "' holds " + mib(b.buffer->size) +
+                                     ", above this GPU's storage-buffer limit of " + mib(maxRange) +
+                                     ". Lower the splat budget or the training resolution.");
+        ++i;
+    }
+}
+
+// Buffers get their binding numbers from their place in the list, so callers must keep the
+// kernel's order.
+void writeBindings(VkDevice device, VkDescriptorSet set, Bindings bindings) {
+    if (bindings.size() == 0) return;
+    std::vector<VkDescriptorBufferInfo> infos;
+    infos.reserve(bindings.size());
+    // infos is complete before the writes take pointers into it, so it can't move under them.
+    for (const BufferBinding& b : bindings) infos.push_back({b.buffer->buffer, b.offset, b.range});
+    std::vector<VkWriteDescriptorSet> writes(infos.size());
+    for (size_t w = 0; w < writes.size(); ++w) {
+        writes[w] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        writes[w].dstSet = set;
+        writes[w].dstBinding = static_cast<uint32_t>(w);
+        writes[w].descriptorCount = 1;
+        writes[w].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        writes[w].pBufferInfo = &infos[w];
+    }
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+}
 
 }  // namespace
 
@@ -55,16 +130,15 @@
 }
 
 void Recorder::begin() {
-    // Still set only if the last submitAndWait threw while waiting. The resets that call didn't
-    // reach are done here, after the device is idle, since neither a fence nor a pool in use may
-    // be reset.
+    // Still set only if the last submitAndWait threw after submitting. The resets that call didn't
+    // finish are done here, after the device is idle.
     if (inFlight) {
         if (!waitDeviceIdle(*context)) throw std::runtime_error("The GPU device was lost (driver reset or hang).");
-        inFlight = false;
-        vkResetFences(context->device, 1, &commands.fence);
-        for (VkDescriptorPool p : descriptorPools) vkResetDescriptorPool(context->device, p, 0);
+        resetAfterSubmission(context->device, commands.fence, descriptorPools);
         poolIndex = 0;
         setsFromPool = 0;
+        // Cleared last, so the next begin tries again if the reset throws.
+        inFlight = false;
     }
     vkCheck(vkResetCommandBuffer(commands.buffer, 0), "vkResetCommandBuffer");
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -72,14 +146,7 @@
     vkCheck(vkBeginCommandBuffer(commands.buffer, &bi), "vkBeginCommandBuffer");
     // Makes writes by the host and by earlier submissions visible to the first command, which has
     // no other barrier before it.
-    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    mb.srcAccessMask = VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    mb.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
-                       VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(
-        commands.buffer,
-        VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &mb, 0, nullptr, 0, nullptr);
+    recordBarrier(commands.buffer, kHostAndCommandWrites, kCommandAccesses);
     if (profiler) profiler->begin(commands.buffer);
     // Set last, so a failed begin leaves the recorder closed and the next command tries again.
     recording = true;
@@ -92,12 +159,7 @@
 void Recorder::barrier() {
     // Covers all memory rather than single buffers, and so also keeps independent dispatches from
     // overlapping.
-    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    mb.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
-                       VK_ACCESS_TRANSFER_WRITE_BIT;
-    const VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-    vkCmdPipelineBarrier(commands.buffer, stages, stages, 0, 1, &mb, 0, nullptr, 0, nullptr);
+    recordBarrier(commands.buffer, kCommandWrites, kCommandAccesses);
 }
 
 void Recorder::fill(GpuBuffer& buffer, uint32_t value, size_t size, size_t offset) {
@@ -179,50 +241,14 @@
                         uint32_t groupsY, uint32_t groupsZ) {
     if (groupsX == 0 || groupsY == 0 || groupsZ == 0) return;
     const Kernel& kernel = registry->get(id);
-    const auto name = [id] { return std::string(embeddedShader(id).name); };
-    if (bindings.size() != kernel.bindingCount)
-        throw std::runtime_error("kernel '" + name() + "' expects " + std::to_string(kernel.bindingCount) +
-                                 " buffers, got " + std::to_string(bindings.size()));
-    // 128 bytes is the push-constant space every Vulkan device offers, and sizes must be multiples
-    // of 4.
-    if (pushBytes > 128 || pushBytes % 4 != 0) throw std::runtime_error("bad push constant size for " + name());
     // Every binding is checked before anything is recorded.
-    const uint64_t range = context->info.maxStorageBufferRange;
-    uint32_t i = 0;
-    for (const BufferBinding& b : bindings) {
-        if (!b.buffer || !b.buffer->buffer)
-            throw std::runtime_error("kernel '" + name() + "' binding " + std::to_string(i) + " is not allocated");
-        // The whole buffer is measured, even when the binding covers a part of it; a limit of 0
-        // switches the check off.
-        if (range && b.buffer->size > range)
-            throw std::runtime_error("kernel '" + name() + "' binding " + std::to_string(i) + ": buffer '" +
-                                     b.buffer->name + "' holds " + mib(b.buffer->size) +
-                                     ", above this GPU's storage-buffer limit of " + mib(range) +
-                                     ". Lower the splat budget or the training resolution.");
-        ++i;
-    }
+    checkDispatch(id, kernel, bindings, pushBytes, context->info.maxStorageBufferRange);
 
     ensureRecording();
     // Each dispatch takes a new set, since one already bound in this command buffer must not be
     // rewritten before the GPU has run it.
     VkDescriptorSet set = allocateDescriptorSet(kernel.setLayout);
-    std::vector<VkDescriptorBufferInfo> infos;
-    infos.reserve(bindings.size());
-    // infos is complete before the writes take pointers into it, so it can't move under them.
-    for (const BufferBinding& b : bindings) infos.push_back({b.buffer->buffer, b.offset, b.range});
-    std::vector<VkWriteDescriptorSet> writes(bindings.size());
-    for (size_t w = 0; w < writes.size(); ++w) {
-        writes[w] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        writes[w].dstSet = set;
-        // Buffers get their binding numbers from their place in the list, so callers must keep the
-        // kernel's order.
-        writes[w].dstBinding = static_cast<uint32_t>(w);
-        writes[w].descriptorCount = 1;
-        writes[w].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        writes[w].pBufferInfo = &infos[w];
-    }
-    if (!writes.empty())
-        vkUpdateDescriptorSets(context->device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+    writeBindings(context->device, set, bindings);
     vkCmdBindPipeline(commands.buffer, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.pipeline);
     vkCmdBindDescriptorSets(commands.buffer, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.layout, 0, 1, &set, 0, nullptr);
     if (pushBytes > 0)
@@ -242,18 +268,14 @@
 void Recorder::dispatchGroups(KernelId id, Bindings bindings, const void* push, uint32_t pushBytes, size_t groups) {
     if (groups == 0) return;
     DispatchGrid grid = dispatchGrid(groups, context->info.maxWorkGroupCount[0], context->info.maxWorkGroupCount[1]);
-    if (grid.y == 0) throw std::runtime_error(std::string("dispatch too large for ") + embeddedShader(id).name);
+    if (grid.y == 0) throw std::runtime_error("dispatch too large for " + shaderName(id));
     dispatch(id, bindings, push, pushBytes, grid.x, grid.y, 1);
 }
 
 void Recorder::submitAndWait() {
     if (!recording) return;
-    VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
     // Without host access here, a read through mapped memory might not show what the GPU wrote.
-    mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commands.buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0, nullptr);
+    recordBarrier(commands.buffer, kCommandWrites, kHostReads);
     // Cleared before the calls that can throw, so a failed submission is not recorded into again;
     // the next command starts afresh.
     recording = false;
@@ -262,8 +284,8 @@
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     submitToComputeQueue(*context, commands);
-    // From here until the wait succeeds, a throw leaves the flag set, and the resources are held
-    // until the device is idle.
+    // From here until the resets below are done, a throw leaves the flag set, and the resources are
+    // held until the device is idle.
     inFlight = true;
     const auto t1 = Clock::now();
     VkResult r = vkWaitForFences(context->device, 1, &commands.fence, VK_TRUE, kSubmitTimeoutNs);
@@ -277,14 +299,11 @@
         context->markLost();
         vkCheck(r, "vkWaitForFences");
     }
-    inFlight = false;
     if (profiler) profiler->collect();
-    vkCheck(vkResetFences(context->device, 1, &commands.fence), "vkResetFences");
-    // Resetting a pool returns all its sets, which is allowed now that no pending command buffer
-    // uses them.
-    for (VkDescriptorPool p : descriptorPools) vkResetDescriptorPool(context->device, p, 0);
+    resetAfterSubmission(context->device, commands.fence, descriptorPools);
     poolIndex = 0;
     setsFromPool = 0;
+    inFlight = false;
 }
 
 }  // namespace vexa::gs
